Every reading that goes through simdjson's document tree is set up by hand in two steps: make an empty `ParsedDocument`, then call `parseWhole` to fill it. A second function, `parse`, does almost the same but leaves a lack of memory looking like a fault of the text. `decodeBackup` and `isNewerFormat` also repeat the same checks before they can look for the "format" member. Simplify this so that a parsed document cannot exist unparsed, the lack-of-memory rule sits with the parsing, and the format lookup is written once. Results, exceptions and messages must stay as they are.

`ParsedDocument` is a plain aggregate of a parser, a root element and an error that starts as `simdjson::SUCCESS`. Until something fills it, it therefore claims success over a root that refers to nothing. Filling it is the job of `parse`, which takes the struct as an out-parameter, and `parseWhole` wraps `parse` to turn `simdjson::MEMALLOC` into `std::bad_alloc`. Every entry point that needs the tree has to declare the struct and then remember to call the right one of these two functions.

The choice between the two names matters, and nothing enforces it. The comment on `parseWhole` states the rule: a parser that could not get its memory has said nothing about the bytes. A new caller that picked `parse` would compile and work on ordinary input. Under memory pressure, however, it would see a non-zero `document.error`, and the checks in this file would then call the user's text invalid JSON or not a backup. Since `parseWhole` is the only function that calls `parse`, the weaker variant serves no purpose of its own.

The second repetition is in `decodeBackup` and `isNewerFormat`. Both declare a `simdjson::dom::object top`, both test `document.error || document.root.get_object().get(top)`, and both then pass `top` to `formatMember`. They differ only in how they answer a failure. Even there, `decodeBackup` throws `ZentavoError::notABackup()` twice, once for an unreadable or non-object document and once for a missing format, so it gains nothing from keeping the two cases apart. `isNewerFormat` likewise returns false in both.

I give `ParsedDocument` a constructor that takes the bytes and absorbs both functions. The body of `parse` becomes the constructor's body nearly unchanged, and the `MEMALLOC` test follows directly after the assignment to `error`. A document object then always holds the outcome of a parse, and the memory rule applies wherever one is made. Callers can also hold it as `const`, because nothing fills it in afterwards.

A factory function that returns a `ParsedDocument` would read just as well at the call sites, but I prefer not to go that way. A simdjson element refers to storage owned by its parser, so moving the struct after parsing could probably leave `root` pointing at the wrong place. The present out-parameter avoids that problem, and a constructor avoids it too, because the object is built where it stays. Throwing for every parse error in the constructor is no option either: `readings::fromTree`, `decodeBackup` and `isNewerFormat` each answer invalid JSON differently, so `error` has to remain a member that they or their helper can inspect.

`formatMember` then takes the document instead of an object. It returns nothing when the text did not parse or the root is not an object, and otherwise it walks the members as today, so the last "format" still wins. Its comment has to name these extra cases. `decodeBackup` is left with one `if (!format)` in front of `notABackup()`, and `isNewerFormat` becomes the lookup followed by its existing return expression. `isNewer` needs no change, since it still receives an element that exists.

Take `[]` as an input to `isNewerFormat`. Today the parse succeeds, `get_object()` reports an error because the root is an array, and the function returns false before any lookup. With the new code the same `get_object()` check fails inside `formatMember`, which returns `std::nullopt`, and `format && isNewer(*format)` is false. In `decodeBackup`, once the direct reading of the text has not returned a budget, the same input throws `notABackup()` today from the first check and afterwards from the check on `format`. It is the same error, with code 2.

Take `{"format":1,"format":2}` next. The lookup assigns the element holding 1 and then the one holding 2, so `isNewer` sees 2 and `isNewerFormat` returns true, before and after. For the truncated text `{`, `document.error` is set: `fromTree` still fails with `dataCorrupted` and "The given data was not valid JSON.", while `isNewerFormat` still returns false.

Lack of memory needs the most care. Today `parse` throws `std::bad_alloc` itself when the padded buffer has no data, and `parseWhole` throws it after a `MEMALLOC` result. Both throws now happen inside the constructor, before any caller can read `error`, so callers get the same exception. `StoreStart.cpp` uses both `decode` and `isNewerFormat`, so it matters that neither starts to treat a memory shortage as a statement about the file.

Because the behaviour stays put, tests should pin down the cases that now share a path. `decodeBackup` should give code 2 for `{`, `[]` and `{}`, and `isNewerFormat` should give false for the same three. A repeated "format" should count with its last value, and a document with format 2 and malformed records should still be reported as newer. The existing memory test around `decodeBackup` in `StoreReliabilityTest.cpp` probably guards the `std::bad_alloc` side already. I also drop the closing and reopening of the anonymous namespace before these helpers, since it only set `parseWhole` and its neighbours apart.

@@ -273,6 +273,11 @@
 // The parsed document, or the parser's error. Ignored members are checked too:
 // the whole text must be valid JSON in UTF-8.
 struct ParsedDocument {
+    // Parses the bytes, a byte-order mark skipped. Throws std::bad_alloc when the
+    // parser could not get its memory: that says nothing about the bytes, and is
+    // never reported as a fault of the text.
+    explicit ParsedDocument(std::string_view bytes);
+
     simdjson::dom::parser parser;
     element root;
     simdjson::error_code error = simdjson::SUCCESS;
@@ -285,7 +290,7 @@
     return bytes;
 }
 
-void parse(std::string_view bytes, ParsedDocument& document)
+ParsedDocument::ParsedDocument(std::string_view bytes)
 {
     bytes = withoutByteOrderMark(bytes);
     // The parser reads a little past the end of the text: copy it into a padded buffer.
@@ -295,7 +300,9 @@
     if (!bytes.empty()) // an empty file's bytes may have no address at all
         std::memcpy(text.data(), bytes.data(), bytes.size());
     // The parsed document holds its own copy of every text.
-    document.error = document.parser.parse(text).get(document.root);
+    error = parser.parse(text).get(root);
+    if (error == simdjson::MEMALLOC)
+        throw std::bad_alloc();
 }
 
 [[noreturn]] void fail(Kind kind, std::string_view path, std::string detail)
@@ -859,23 +866,14 @@
     return read;
 }
 
-} // namespace
-
-namespace {
-
-// Parses for the entry points below. A parser that could not get its memory has
-// said nothing about the bytes: that is thrown, never reported as a fault of the text.
-void parseWhole(std::string_view bytes, ParsedDocument& document)
-{
-    parse(bytes, document);
-    if (document.error == simdjson::MEMALLOC)
-        throw std::bad_alloc();
-}
-
 // The last "format" member of the top-level object counts, as it does for the full
-// reading; nothing when there is none.
-std::optional<element> formatMember(simdjson::dom::object top)
-{
+// reading; nothing when there is none, when the text is not valid JSON or when it
+// holds something other than an object.
+std::optional<element> formatMember(const ParsedDocument& document)
+{
+    simdjson::dom::object top;
+    if (document.error || document.root.get_object().get(top))
+        return std::nullopt;
     std::optional<element> format;
     for (auto [key, v] : top)
         if (key == "format")
@@ -903,8 +901,7 @@
 
 Budget fromTree(std::string_view bytes)
 {
-    ParsedDocument document;
-    parseWhole(bytes, document);
+    const ParsedDocument document(bytes);
     if (document.error)
         fail(Kind::dataCorrupted, "", "The given data was not valid JSON.");
     return readBudget(document.root);
@@ -925,12 +922,8 @@
     if (auto read = readBudgetFromText(bytes); read && read->hasFormat && read->budget.format <= 1)
         return std::move(read->budget);
 
-    ParsedDocument document;
-    parseWhole(bytes, document);
-    simdjson::dom::object top;
-    if (document.error || document.root.get_object().get(top))
-        throw ZentavoError::notABackup();
-    const std::optional<element> format = formatMember(top);
+    const ParsedDocument document(bytes);
+    const std::optional<element> format = formatMember(document);
     if (!format)
         throw ZentavoError::notABackup();
 
@@ -944,12 +937,8 @@
 
 bool isNewerFormat(std::string_view bytes)
 {
-    ParsedDocument document;
-    parseWhole(bytes, document);
-    simdjson::dom::object top;
-    if (document.error || document.root.get_object().get(top))
-        return false;
-    const std::optional<element> format = formatMember(top);
+    const ParsedDocument document(bytes);
+    const std::optional<element> format = formatMember(document);
     return format && isNewer(*format);
 }
 
